Presenting a screen again while the same presenter is still dismissing it is refused as "it is shown elsewhere", and its completion is dropped. Such a request should wait for the dismissal to end, like a request for any other screen at that moment, so that a quickly reopened screen comes back.

The first check in presentViewController refuses a controller when it has a parent, when its presentedBy_ still locks, or when its loaded view has a window. During an animated dismissal the last two normally still hold for the departing screen. Presenting that screen again from the same presenter therefore logs "it is shown elsewhere" and returns, which drops the completion. The reason is also wrong, because the screen is shown by this very presenter. The contract in UIViewController.h says that a presenter that is just dismissing presents afterwards, so another screen asked for at that moment waits while this one is lost.

I want to exempt exactly one situation: the presentation that shows the controller is presenter->presentation_, and isDismissing() is true for it. The request then passes this check and reaches the existing queue for a dismissing presenter. Moving the queueing ahead of the whole check would be simpler, but screens that really are shown elsewhere would then be refused late instead of at once. The parent test stays outside the exemption, since a screen inside a container is not free once the dismissal ends.

Take a presenter P that is dismissing editor E, and a call to present E on P. At present presentedBy_ locks, so the request is refused. With the change, shownBy equals P's presentation_ and is dismissing, so the request goes on to wait. If E is still fully presented by P, isDismissing() is false and E is refused as before. If another presenter Q is dismissing E, the two pointers differ and E is also refused. A controller whose view is in a window without any presentation has a null shownBy, which the helper rejects explicitly, so a null presentation_ on the presenter cannot match it.

The replayed request goes through the same check again, so it depends on the finished dismissal clearing presentedBy_ and taking the view out of the window first. That is probably so, but it still has to be checked in UIPresentationController. A test should dismiss a screen with animation, present it again at once, let the dismissal finish, and expect the screen to be presented with its completion run. A second case should pin the refusal while another presenter is dismissing the screen.

@@ -22,6 +22,13 @@
   host().systemLog().log(line);
 }
 
+// Whether `shownBy`, the presentation that shows a screen, is the presenter's `own` one and is
+// being dismissed.
+bool isOwnAndDismissing(const std::shared_ptr<UIPresentationController>& shownBy,
+                        const std::shared_ptr<UIPresentationController>& own) {
+  return shownBy != nullptr && shownBy == own && shownBy->isDismissing();
+}
+
 }  // namespace
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller,
@@ -33,9 +40,14 @@
     return;
   }
   // Refuses a screen that has a parent, is already presented, or has a loaded view that is in a
-  // window.
-  if (controller->parent_.lock() != nullptr || controller->presentedBy_.lock() != nullptr ||
-      (controller->viewIfLoaded() != nullptr && controller->viewIfLoaded()->window() != nullptr)) {
+  // window. The screen that this presenter is just dismissing may be shown still: its request is
+  // queued below, and checked again when it is replayed.
+  const auto shownBy = controller->presentedBy_.lock();
+  const bool shown =
+      shownBy != nullptr ||
+      (controller->viewIfLoaded() != nullptr && controller->viewIfLoaded()->window() != nullptr);
+  if (controller->parent_.lock() != nullptr ||
+      (shown && !isOwnAndDismissing(shownBy, presenter->presentation_))) {
     logRefusal(*controller, "it is shown elsewhere");
     return;
   }
